A material's look-up of maps by type can fall out of step with the maps it holds. Loading archive data into a map that already belongs to a material changes the map's type but leaves it filed under the old one. A material load that fails partway through a map keeps that half-read map. Removing a map can throw after the map is deleted and leave the remaining maps missing from the look-up. An attached map should keep its type when loaded, a failed load should keep only completely read maps, and removal should not depend on new index entries.

The index in `m_mapIndex` holds the first map of each type, and `LinkMap` chains the others through `m_pNextOfType`. That only works while a map's `m_type` is the type it was linked under. I see three places where this breaks, and they are connected, because the way a material loads its maps depends on the first of them.

The first is `CMaterialMap::Serialize`. On load it assigns `m_type = MapType(type)` whether or not the map belongs to a material. Take a map attached as `MAP_DIFFUSE` (1) and load data whose type is `MAP_BUMP` (4) into it. Today `m_type` becomes 4, but the map stays in the chain under 1, so a look-up for diffuse returns a bump map and a look-up for bump misses it. With the new condition on `m_pMaterial`, the type stays 1 and the chain stays correct, while the projection, axis and other values still come from the archive.

I considered relinking the map from its own `Serialize` instead. That would need access to the material's private index functions, and it would also move a map between chains while a caller may be walking one. Keeping the type is simpler, and it is probably the rule that assigning to an attached map follows already. The stored type is still read from the archive, so the fields after it are read from the right positions and the format does not change.

That condition would break `C3DMaterial::Serialize` as it stands, because it attaches an empty map first and lets it read itself afterwards. Every loaded map would then keep the default type. So the order has to be reversed: a detached map reads itself completely, and only then goes to `AddMaterialMap`, which links it under its real type. The final `RebuildMapIndex` call is then no longer needed, because no map is ever linked under a provisional type.

Reversing the order also fixes the second problem. Suppose the archive announces three maps and the data ends inside the second. Today the second map is already attached when its `Serialize` throws, so the material ends up with two maps, one of them half read. The `catch` block then rebuilds the index with whatever type that map happens to have. With the new order the material keeps one map, the complete one, and it is already indexed. The exception reaches the caller as before, without a rebuild in the handler that could raise another exception in its place.

While a map is detached, something has to release it if reading fails. A `std::unique_ptr` does that, and `release()` passes the pointer to `AddMaterialMap`, which takes ownership and deletes the map itself if it cannot record it. There is no moment with two owners and none with no owner. I include `<memory>` directly, since this file now uses it by name.

The third problem is in `RemoveMaterialMap`. It takes the map out of `m_maps`, deletes it and then calls `RebuildMapIndex`, which empties the index and inserts every type again. Those insertions probably allocate, so they can fail. If one does, the caller gets an exception although the map is already gone, and the maps not yet relinked cannot be found by type. Removing something should not need new index entries.

The fix is to keep the index entries and only reset their heads. `RebuildMapIndex` sets the head to null for the type of each remaining map and then links them all again, so `LinkMap` finds an existing entry each time. `RemoveMaterialMap` also clears the head for the removed map's own type, because when it was the last of that type no remaining map would lead the rebuild to that entry, and it would keep a dangling pointer. Finding that entry through `map->m_type` relies on the type not changing while the map is attached, which is what the first fix guarantees.

An entry with a null head is new, so `LinkMap` has to accept it. If the only bump map is removed and another is added later, `Find` succeeds but `*first` is null, and the existing walk would dereference it. The new branch stores the map as the head instead. A look-up for a type whose entry has a null head should simply give null; `GetMaterialMap` probably returns the stored head as it is, which I will confirm.

Tests should load bump data into an attached diffuse map and check both the type and the look-up. They should truncate a material archive inside its second map and check that one map remains and can be found by type. They should remove the first, a middle and the last map of a type and check the order through `GetNext`, then add a map of a type that had become empty. A round trip with several types should give the same maps in the same order as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "kestovar/core/archive.h"
 #include "kestovar/platform/file.h"
@@ -282,7 +283,9 @@
     } else {
         uint32_t type = 0, projection = 0, axis = 0;
         ar >> type >> projection >> axis >> m_channelID >> m_flags;
-        m_type = MapType(type);
+        // As in the assignment, a map in a material keeps its type: the type decides the chain the
+        // map sits in. A material therefore loads its maps before it attaches them.
+        if (!m_pMaterial) m_type = MapType(type);
         m_projection = MapProjection(projection);
         m_axis = MapAxis(axis);
         ar >> m_fileName >> m_alphaFileName;
@@ -457,15 +460,24 @@
         m_mapIndex.Insert(unsigned(map->m_type), map);
         return;
     }
+    // The entry of a type stays in the index when its last map is removed, with a null head.
+    if (!*first) {
+        *first = map;
+        return;
+    }
     CMaterialMap* last = *first;
     while (last->m_pNextOfType) last = last->m_pNextOfType;
     last->m_pNextOfType = map;
 }
 
 // Rebuilds every chain from m_maps. It is needed after a removal, since a chain may run through
-// the removed map, and after loading, since the types were read after linking.
+// the removed map. The heads are reset in place and the entries kept, so that linking the maps
+// again inserts nothing for a type the index already has.
 void C3DMaterial::RebuildMapIndex() {
-    m_mapIndex.RemoveAll();
+    for (CMaterialMap* map : m_maps) {
+        CMaterialMap** first = m_mapIndex.Find(unsigned(map->m_type));
+        if (first) *first = nullptr;
+    }
     for (CMaterialMap* map : m_maps) LinkMap(map);
 }
 
@@ -474,9 +486,13 @@
 bool C3DMaterial::RemoveMaterialMap(CMaterialMap* map) {
     for (int i = 0; i < m_maps.GetSize(); ++i) {
         if (m_maps[i] != map) continue;
+        // The removed map may be the last of its type; the rebuild, which goes through the
+        // remaining maps, would then leave its entry pointing at the deleted map.
+        CMaterialMap** first = m_mapIndex.Find(unsigned(map->m_type));
+        if (first) *first = nullptr;
         m_maps.RemoveAt(i);
+        RebuildMapIndex();
         delete map;
-        RebuildMapIndex();
         return true;
     }
     return false;
@@ -541,20 +557,13 @@
     // Loading replaces every map.
     RemoveAllMaps();
     uint64_t count = ar.ReadCount();
-    try {
-        for (uint64_t i = 0; i < count; ++i) {
-            // Attached before it reads itself, so that a failure leaves nothing to leak.
-            CMaterialMap* map = AddMaterialMap(new CMaterialMap);
-            map->Serialize(ar);
-        }
-    } catch (...) {
-        // Maps read so far stay attached; the index is rebuilt from their types before the
-        // exception passes on.
-        RebuildMapIndex();
-        throw;
-    }
-    // The maps were linked before their types were read.
-    RebuildMapIndex();
+    for (uint64_t i = 0; i < count; ++i) {
+        // Attached only once it is read completely, so that it is linked under its own type. When
+        // reading fails, the maps read before stay attached and the unfinished one is released.
+        std::unique_ptr<CMaterialMap> map(new CMaterialMap);
+        map->Serialize(ar);
+        AddMaterialMap(map.release());
+    }
 }
 
 }  // namespace kestovar
